A launch's request can be lost when the application is busy. Each accepted connection has five seconds to end, and that time also runs while the event loop is blocked, for example by opening a large file for another launch. When the loop resumes, a connection that was sent in full and closed long ago can be dropped, and its file never opens. Time in which the application was too busy to read should not count against a connection. One that stays open while the application is responsive must still be dropped after about five seconds. Please also separate what a connection has sent from how long it may stay.

`readRequests` treats one connection as one launch. It collects the lines as they arrive, waits for the `disconnected` signal, and only then emits `openRequested` or `reopenRequested`. A connection that never ends must not stay forever, so a `QTimer::singleShot` with `connectionPatienceMs`, which is 5000, calls `drop`. That sets `dropped` and aborts the socket, and the `disconnected` handler then returns without emitting anything.

The weakness is what those 5000 milliseconds measure. They are wall-clock time from acceptance, but the instance learns about bytes and about the end of a connection only when its event loop runs. If a slot keeps the thread busy for longer than that, the timer is already due when the loop resumes. Whether the launch finished in the meantime plays no part in the decision, because `drop` never asks.

This is easy to reach, because `openRequested` is emitted directly from the `disconnected` handler. Suppose two launches are accepted together and the first one names a file that takes six seconds to open. The second launch has written its line and closed its end within milliseconds, but nobody reads it during those six seconds. Once the slot returns, the second connection's timer is overdue and its socket has both data and an end waiting.

Which of these is served first depends on the event dispatcher, and the data and the end probably need separate wake-ups. So even if the bytes are read first, the overdue timer can still run before `disconnected` is emitted. The request is then discarded, although `Delivery::delivered` on the launching side only means that every line was written. The launch considers itself done, and the user sees nothing open.

A longer timeout would only move the threshold, and it would keep a truly stalled connection around longer. Reporting the collected lines when the time runs out is not right either. The rule is that a connection speaks when it ends, and a half-sent list of paths would then open the wrong file. Asking the descriptor whether the peer has closed would add a second way of reading beside Qt's buffering, which I would rather avoid.

What I want instead is a patience that passes only while the loop runs. A repeating `QTimer` gives me nearly that, because after a long block it fires once and does not make up for the missed timeouts. I divide the five seconds into checks of 250 ms, which gives 20 checks, and a connection is dropped when it has used them all.

Counting checks is not quite enough by itself. If a connection has one check left and the thread then blocks for three seconds, the overdue check would use up the last one and drop the connection before its end is read. So each check also looks at the time since the previous one. If that gap is 500 ms or more, the check is late and does not count. The next check comes one interval later, which gives the loop a chance to read the socket.

With the six-second example, the present code finds the 5000 ms timer expired and may drop the second connection. Under the new code its first check arrives about 6000 ms after acceptance, is recognised as late, and leaves all 20 checks in place. The waiting line and the end are then read in the ordinary way, and `openRequested` is emitted with the path.

A connection that sends half a line and then stays silent in a responsive application gets the same treatment as before. Its checks arrive on time, the twentieth comes after about 5 s, and `drop` aborts the socket without emitting a signal. The coarse timer can shift that moment slightly, but the present single shot of 5000 ms is a coarse timer too.

There is one cost. If the event loop keeps taking half a second or longer between checks, no check counts and a stalled connection stays until things calm down. I accept that, since such a connection holds one socket and, with the read buffer limited and long lines refused, little memory. Losing a file the user asked for is worse.

The patience needs state of its own, and `readRequests` already holds a local struct, a line splitter and three closures around it. I therefore move the two concerns into small classes in the anonymous namespace. `ConnectionRequest` takes bytes and knows what the finished lines ask for, while `ConnectionPatience` knows only about checks. The member function keeps the socket wiring, and the header needs no change.

While moving the line handling I can replace `lastPath` and `reopen` with a single optional `Message`. A later message replaces the stored one if it is an open, or if nothing is stored yet. An open followed by a reopen keeps the path, a reopen followed by an open yields the path, and two opens yield the second. That matches today's preference for `lastPath`. Lines that cannot be read still count for nothing, and both length checks against `maxLineLength` remain: the one on a finished line and the one on the unfinished rest.

The lifetimes need some care. The timer is a child of the socket, so it goes away with it, and its closure uses the socket as context, as the single shot does now. I stop it at the beginning of the `disconnected` handler, because a slot of `openRequested` might run a nested event loop, and a check has no business with a connection that has already ended. Stopping it from within its own timeout, which happens when `drop` aborts the socket, is safe in Qt.

A test should have two launches deliver before the instance processes events, with a slot on `openRequested` that sleeps for more than five seconds on the first path, and should expect both paths to be reported. A second test should keep a connection open with a complete line sent, let the loop run beyond the five seconds, and expect the socket to be closed without any signal. Mixed open and reopen lines on one connection deserve a short case too, since the way the result is stored changes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -30,8 +31,13 @@
 // yet, or its queue is full) before it gives up.
 constexpr auto startingInstancePatience = 10s;
 constexpr auto retryInterval = 50ms;
-// A connection that has not ended this long after it was accepted is dropped unread.
-constexpr int connectionPatienceMs = 5000;
+// A connection that has not ended after this long is dropped and reports nothing. The time is counted
+// in checks, so that only time in which the event loop ran is held against the connection.
+constexpr auto connectionPatience = 5s;
+constexpr auto patienceCheckInterval = 250ms;
+constexpr int patienceChecks = connectionPatience / patienceCheckInterval;
+// A check that comes this long after the one before it is late: the application was busy meanwhile.
+constexpr auto lateCheckGap = 2 * patienceCheckInterval;
 
 // Qt's own options that take the next argument as their value: that value is no path.
 bool takesQtValue(const QString& argument) {
@@ -50,6 +56,25 @@
   return claim;
 }
 
+// How much longer one connection may stay open. While the application is busy it reads nothing, not
+// even that a launch has ended, so a late check does not count: the event loop first gets another
+// interval to read what arrived in the meantime.
+class ConnectionPatience {
+ public:
+  // Makes one check, due every patienceCheckInterval; true once the connection has used them all.
+  bool runsOut() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = now - lastCheck_ >= lateCheckGap;
+    lastCheck_ = now;
+    if (!late) --checksLeft_;
+    return checksLeft_ <= 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+  int checksLeft_ = patienceChecks;
+};
+
 // Starts this program again, detached and without the launcher's standard streams (a caller that
 // waits for the launcher's output must not wait for the application), to open `paths`.
 bool startDetachedInstance(const std::vector<fs::path>& paths) {
@@ -60,6 +85,40 @@
   for (const fs::path& path : paths) arguments.push_back(path.string());
   return startDetached(*executable, arguments);
 }
+
+// What one connection has sent so far: its unfinished line, and what its finished lines ask for.
+class ConnectionRequest {
+ public:
+  // Takes the bytes that arrived next. False when a line is longer than either end may write: the
+  // whole connection is to be dropped then.
+  bool take(const QByteArray& bytes) {
+    pending_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view text = pending_;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      if (!takeLine(text.substr(start, end - start))) return false;
+    }
+    pending_.erase(0, start);
+    return pending_.size() <= InstanceChannel::maxLineLength;
+  }
+
+  // The last path to open, else a reopen; nothing when no line could be read as a request.
+  const std::optional<InstanceChannel::Message>& asked() const { return asked_; }
+
+ private:
+  // Takes one line without its line break; a line that is no request is passed over.
+  bool takeLine(std::string_view line) {
+    if (line.size() > InstanceChannel::maxLineLength) return false;
+    auto message = InstanceChannel::readRequestLine(line);
+    if (!message) return true;
+    // A path replaces whatever came before it; a reopen never replaces a path.
+    if (message->kind == InstanceChannel::Message::Kind::open || !asked_) asked_ = std::move(message);
+    return true;
+  }
+
+  std::string pending_;
+  std::optional<InstanceChannel::Message> asked_;
+};
 
 }  // namespace
 
@@ -198,45 +257,41 @@
 
 // A connection is one launch: its open lines are collected and, when it ends, only the last path is
 // opened (a launch with several files opens the last); a connection that names no path reopens.
+// One that is still open when its patience runs out, or that sends too long a line, is dropped and
+// reports nothing.
 void SingleInstance::readRequests(QLocalSocket* socket) {
-  struct Reading {
-    std::string pending;
-    std::optional<std::string> lastPath;
-    bool reopen = false;
+  struct Connection {
+    ConnectionRequest request;
+    ConnectionPatience patience;
     bool dropped = false;
   };
-  auto reading = std::make_shared<Reading>();
+  auto connection = std::make_shared<Connection>();
   // Qt buffers at most this much unread, so a flood never grows memory past one line.
   socket->setReadBufferSize(static_cast<qint64>(InstanceChannel::maxLineLength) + 1);
-  const auto drop = [socket, reading] {
-    reading->dropped = true;
+  const auto drop = [socket, connection] {
+    connection->dropped = true;
     socket->abort();
   };
-  const auto readLines = [socket, reading, drop] {
-    if (reading->dropped) return;
-    const QByteArray chunk = socket->readAll();
-    reading->pending.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    std::size_t start = 0;
-    for (std::size_t end; (end = reading->pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(reading->pending.data() + start, end - start);
-      if (line.size() > InstanceChannel::maxLineLength) return drop();
-      if (auto message = InstanceChannel::readRequestLine(line)) {
-        if (message->kind == InstanceChannel::Message::Kind::open) reading->lastPath = message->path;
-        else reading->reopen = true;
-      }
-    }
-    reading->pending.erase(0, start);
-    if (reading->pending.size() > InstanceChannel::maxLineLength) drop();
+  const auto readLines = [socket, connection, drop] {
+    if (connection->dropped) return;
+    if (!connection->request.take(socket->readAll())) drop();
   };
   connect(socket, &QLocalSocket::readyRead, this, readLines);
-  connect(socket, &QLocalSocket::disconnected, this, [this, socket, reading, readLines] {
+  auto* checks = new QTimer(socket);
+  connect(socket, &QLocalSocket::disconnected, this, [this, socket, checks, connection, readLines] {
+    checks->stop();
     readLines();  // what arrived together with the end
     socket->deleteLater();
-    if (reading->dropped) return;
-    if (reading->lastPath) emit openRequested(QString::fromStdString(*reading->lastPath));
-    else if (reading->reopen) emit reopenRequested();
+    if (connection->dropped) return;
+    const auto asked = connection->request.asked();
+    if (!asked) return;
+    if (asked->kind == InstanceChannel::Message::Kind::open) emit openRequested(QString::fromStdString(asked->path));
+    else emit reopenRequested();
   });
-  QTimer::singleShot(connectionPatienceMs, socket, drop);
+  connect(checks, &QTimer::timeout, socket, [connection, drop] {
+    if (connection->patience.runsOut()) drop();
+  });
+  checks->start(patienceCheckInterval);
   readLines();
 }
 
